When the default-currency sheet opens and the present default is not among the listed currencies, no row is selected, yet the OK button is still enabled. Pressing it closes the sheet and changes nothing, as if a choice had been accepted. OK should be unavailable from the moment the sheet opens until a currency is selected, just as it is when a selection is cleared later.

The enabled state of ButtonOK is set in one place, ListDefaultCurrency_Change, which calls SetEnabled(i != 0) with the selected currency index. That handler runs when the list raises Change. While the sheet is being created, the only step that can raise Change is SetListIndex(r), and the loop reaches it only when a row's tag equals tempCurrency. The list box raises nothing when rows are filled in, so without a matching row the handler never runs and the button keeps the state it was created with, which is probably enabled.

Take a default of 20 that is hidden while other currencies are listed. Today the loop ends without a match, no row is selected and OK stays enabled. A click then reaches ButtonOK_Action, where i is 0, so the sheet closes with working.currency still 20. The user has seen OK accepted although nothing was chosen. An empty list behaves the same way, because the loop body never runs. If currency 20 is listed, SetListIndex selects its row from an unselected state, Change is raised and the button is enabled correctly.

I want the constructor to call ListDefaultCurrency_Change once after the loop, whether or not a row was found. For the hidden default, i is 0, so the button is disabled and tempCurrency keeps 20. For the listed default, the handler runs a second time with i equal to 20, sets the same enabled state and assigns the same value, so the result is unchanged. I prefer this to a separate SetEnabled(false) before the loop, because the rule for when OK is available then stays in one function. Selecting the first row as a fallback would also give OK a meaning, but it would propose a default that the user never picked, and a quick Return could then record it.

The branch in ButtonOK_Action for a missing selection should stay. Push raises Action only on a visible and enabled button, so a click no longer gets there without a selection, but Action is a public event and code can raise it directly. In that case, closing without touching the working default is still the right answer. Its comment should say that this is now the exceptional route, and the handler should mention that the constructor calls it too. A user who opens the sheet and finds nothing to choose still has the Cancel button.

A test should build the sheet with the default hidden and check that ListIndex is -1, that ButtonOK is disabled and that tempCurrency still holds the default. Selecting a row should then enable the button, and clearing the selection should disable it again. An empty show table should also give a disabled button, and a listed default an enabled one. Any existing test that pushes OK on a sheet opened without a selection and expects it to close has to be checked, since that push now does nothing.

@@ -63,20 +63,28 @@
       break;
     }
   }
+  // The loop raises Change only when it finds the default's row. When the default is hidden or the
+  // list is empty, nothing has raised it yet, so the OK button gets its opening state here. After
+  // a row was found this repeats what Change did, with the same result.
+  ListDefaultCurrency_Change();
 }
 
 void WDefaultCurrency::SetOptimumSizes() { MWindowStuff::PlaceDialogButtons(*this, ButtonOK, ButtonCancel); }
 
+// Runs at every change of the selection, and once from the constructor for the opening state.
 void WDefaultCurrency::ListDefaultCurrency_Change() {
   const std::int32_t i = CurrencyPickList::SelectedCurrency(ListDefaultCurrency);
   ButtonOK.SetEnabled(i != 0);
+  // Without a selection tempCurrency keeps the currency it had.
   if (i != 0) tempCurrency = i;
 }
 
 void WDefaultCurrency::ButtonOK_Action() {
   Detach();
   const std::int32_t i = CurrencyPickList::SelectedCurrency(ListDefaultCurrency);
-  // Without a selection the sheet closes and the working default stays as it was.
+  // The button is disabled while nothing is selected, so a click always brings a currency. Should
+  // Action be raised without a selection all the same, the sheet closes and the working default
+  // stays as it was.
   if (i != 0) {
     working.currency = i;
     if (owner) {
